The local cursor tests check index definitions with a single comparison: a cursor without indexes is given a list that has one, and the two differ. No check has indexes on the cursor's side, so a comparison that treats any index list as different would still pass. The field cases also lack an empty field list. Please cover matching, missing, extra and differently named indexes, as well as absent field definitions. Show too that a design-time open keeps an empty table when only the case of field names differs, and rebuilds it when a size differs.

TableDefinitionsDiffer answers whether a set of definitions differs from the copies the cursor holds. At design time, opening an empty in-memory table relies on that kind of answer to choose between keeping the table and rebuilding it. A wrong "differs" rebuilds a table for no reason, and a wrong "same" leaves the designer with an outdated layout. Both directions therefore deserve a check, for indexes as well as for fields.

The index part has only one direction today. The cursor has no index, the list holds one named I, the fields match, and the expected answer is true. An implementation that answered true for every non-empty index list would satisfy this, and so would one that compared only the counts. Nothing at the end of that test puts an index on the cursor's side, so equal index lists and equally long lists with different names are both untried.

The field cases have a similar gap. They try another name, another size, another type and one field more than the cursor has, but never fewer. A comparison that walked only the fields it was given would find nothing to object to in an empty list and would answer false. A case that adds no fields at all must answer true, because the cursor has the field A. The header also says that null counts as empty, so a null field list has to give true as well.

For indexes I use a small table with two expected answers per row, one for a cursor without indexes and one for a cursor that has I. The rows are an empty list, I alone, J alone, and I with J. Against the cursor without indexes they give false, true, true, true. Against the cursor with I they give true, false, true, true. The second row keeps the present check and adds its mirror image, where the same list {I} has to answer false. The row with J alone is the one that catches a comparison by count, since both sides then have exactly one index.

To get an index onto the cursor's side I append it directly to the cursor's FIndexDefs. The alternative is to open a table that really has an index, but such an index needs columns and would bring the table data's own definition checks into a test about comparison. The header describes TableDefinitionsDiffer as comparing with the cursor's copies, so changing the copy is enough. Nothing between that change and the comparisons refreshes the copies from the table, so the added index stays in place for all of them.

Both sides need lists of named indexes, so I add a helper, make_indexes, next to the one that builds fields. It appends one index per name and leaves every other setting at its default. Two indexes made this way can differ only in their names, which keeps each row's expected answer easy to explain. Its comment says that these indexes have no columns and are meant for comparison, so that nobody later tries to create a table from them.

Null and empty lists deserve separate mention because they are different arguments with the same meaning. The row with no names passes an empty index list. Before the loop I also pass empty index and constraint lists together and expect false, as the cursor has neither. After the loop, when the cursor has I, I pass a null index list and expect true. That last check would fail if null were taken to mean that indexes should not be compared.

The design-time behaviour gets its own test, because it shows what the comparison leads to. In design mode the cursor opens the missing table T with A and B as varchar fields of size 10, and closes it. It then opens T again with a and b, also of size 10. Case is not a difference, so the table must stay and the cursor must report A and B. If the open rebuilt the table regardless, the cursor would report a and b, so the spelling of the names reveals whether a rebuild took place.

The same test then closes the cursor and opens T with a and b of size 11. The size is a real difference and the table is still empty, so the rebuild must happen and the names must now be a and b. I prefer this to comparing FTableData pointers before and after, because a newly allocated table data could land at the address of the freed one and make the pointers equal. Having both outcomes in one test also proves that the lower-case names would have been visible in the earlier step.

None of this needs a change outside the tests, since the expected answers follow from what the cursor's header promises. I leave constraint names and kinds, as well as index columns and flags, out of scope and cover constraints only as an empty list. The opening comment of the test source lists what is covered, so it should mention the comparison of field and index definitions too.

@@ -1,6 +1,7 @@
 // The local cursor over the test doubles (TestDatabaseData making
 // TestTableData): the record layout after opening, creating a missing
 // in-memory table on open and rebuilding an empty one at design time,
+// which field and index definitions count as different for that rebuild,
 // create / delete / empty / rename of tables and fields, a disk table that
 // another cursor has open refused for drop and field rename, the table
 // streams, and the error codes of the cursor's own checks.
@@ -61,6 +62,12 @@
 void make_fields(TKVTFieldDefs& defs, const Names& names, std::int32_t size = 0,
                  TKVTBaseFieldType type = bftSignedInt32) {
   for (const auto& n : names) test::add_field(defs, n, type, size);
+}
+
+// Appends one index per name, without clearing defs. The indexes have no columns and default
+// settings, so they differ by name only; they are for comparing, not for creating a table.
+void make_indexes(TKVTIndexDefs& defs, const Names& names) {
+  for (const auto& n : names) defs.AddCreated()->SetName(n);
 }
 
 class LocalCursorTest : public ::testing::Test {
@@ -241,6 +248,30 @@
   EXPECT_EQ(field_names(c->FFieldDefs), (Names{u"A", u"B"}));
 }
 
+TEST_F(LocalCursorTest, DesignTimeOpenKeepsAnEmptyTableWhenOnlyTheNameCaseDiffers) {
+  TKVTIndexDefs indexes;
+  TKVTConstraintDefs constraints;
+  TKVTFieldDefs upper;
+  make_fields(upper, {u"A", u"B"}, 10, bftVarchar);
+  auto c = cursor(u"T");
+  c->FIsDesignMode = true;
+  c->OpenTableByFieldDefs(&upper, &indexes, &constraints);
+  c->CloseTable();
+
+  // A rebuild would take over the lower-case names, so the names show that the table was kept.
+  TKVTFieldDefs lower;
+  make_fields(lower, {u"a", u"b"}, 10, bftVarchar);
+  c->OpenTableByFieldDefs(&lower, &indexes, &constraints);
+  EXPECT_EQ(field_names(c->FFieldDefs), (Names{u"A", u"B"}));
+  c->CloseTable();
+
+  // Another size is a difference: the table, still empty, is rebuilt with the new names.
+  TKVTFieldDefs longer;
+  make_fields(longer, {u"a", u"b"}, 11, bftVarchar);
+  c->OpenTableByFieldDefs(&longer, &indexes, &constraints);
+  EXPECT_EQ(field_names(c->FFieldDefs), (Names{u"a", u"b"}));
+}
+
 TEST_F(LocalCursorTest, DefinitionsDifferByNameTypeSizeAndCount) {
   TKVTFieldDefs base;
   make_fields(base, {u"A"}, 10, bftVarchar);
@@ -259,6 +290,7 @@
       {"other name", [](TKVTFieldDefs& f) { make_fields(f, {u"X"}, 10, bftVarchar); }, true},
       {"other size", [](TKVTFieldDefs& f) { make_fields(f, {u"A"}, 11, bftVarchar); }, true},
       {"other type", [](TKVTFieldDefs& f) { make_fields(f, {u"A"}); }, true},
+      {"no fields", [](TKVTFieldDefs&) {}, true},
       {"more fields", [](TKVTFieldDefs& f) { make_fields(f, {u"A", u"B"}, 10, bftVarchar); },
        true},
   };
@@ -271,11 +303,38 @@
   }
   TKVTFieldDefs same;
   make_fields(same, {u"A"}, 10, bftVarchar);
-  TKVTIndexDefs one_index;
-  TKVTIndexDef* index = one_index.AddCreated();
-  index->SetName(u"I");
-  // An index the open table lacks makes the definitions differ even when the fields match.
-  EXPECT_TRUE(c->TableDefinitionsDiffer(&same, &one_index, nullptr));
+  // Null counts as empty: no fields differ from A, empty lists match a cursor without indexes.
+  EXPECT_TRUE(c->TableDefinitionsDiffer(nullptr, nullptr, nullptr));
+  TKVTIndexDefs no_indexes;
+  TKVTConstraintDefs no_constraints;
+  EXPECT_FALSE(c->TableDefinitionsDiffer(&same, &no_indexes, &no_constraints));
+
+  // The fields match throughout, so only the indexes decide: first against a cursor without
+  // indexes, then against one whose copies hold the index I.
+  struct IndexCase {
+    const char* what;
+    Names names;
+    bool differ_from_none;
+    bool differ_from_i;
+  };
+  const IndexCase index_cases[] = {
+      {"no index", {}, false, true},
+      {"index I", {u"I"}, true, false},
+      {"index J", {u"J"}, true, true},
+      {"indexes I and J", {u"I", u"J"}, true, true},
+  };
+  for (const bool has_index : {false, true}) {
+    if (has_index) make_indexes(c->FIndexDefs, {u"I"});
+    for (const IndexCase& k : index_cases) {
+      TKVTIndexDefs given;
+      make_indexes(given, k.names);
+      EXPECT_EQ(c->TableDefinitionsDiffer(&same, &given, nullptr),
+                has_index ? k.differ_from_i : k.differ_from_none)
+          << k.what << (has_index ? " against I" : " against none");
+    }
+  }
+  // The cursor still holds I, which null index definitions lack.
+  EXPECT_TRUE(c->TableDefinitionsDiffer(&same, nullptr, nullptr));
 }
 
 TEST_F(LocalCursorTest, CreateReplacesAMemoryTableAndLeavesTheCursorClosed) {
